ExportToStrings treats everything before the first separator as a line's name. An entry whose role itself contains the separator, such as "mix=master", therefore never finds the line an earlier export wrote, and every further export to the same list appends it again. A shorter role, "mix", can even overwrite that line.

Please make such roles work. A line belongs to a role when it starts with the full role and the separator, ASCII case ignored, and a line already set for one role must not be overwritten for a different role in the same export. Results for lists whose roles contain no separator must stay the same.

ExportToStrings first builds lineOfName, a map from a lower-cased name to the index of the first line with that name. The name is always the text before the first separator of the line. It then writes Role, the separator and Person for each entry, and looks the lower-cased role up in the same map. If the role is there, the line is replaced. If not, the line is appended and its index is recorded.

The two halves disagree once a role contains the separator. Within one export the role is recorded under its full text, because the emplace in the second loop uses the whole name. On the next export the same line is indexed under a shorter text, the part before its first separator. No key taken from an existing line can contain the separator, so such a role can never match a line that was already in the list.

Take one entry with role "mix=master" and person "Eve", the separator '=' and an empty list. The first export gives "mix=master=Eve". On the second export the line is indexed as "mix", the lookup for "mix=master" finds nothing, and the same line is appended again. Each further export adds one more copy. With ':' as the separator, a role like "vocals: lead" behaves the same way.

A second entry makes it worse. Let the entries be "mix=master" by "Eve" and then "mix" by "Ann". The first export gives "mix=master=Eve" and "mix=Ann", which is right. The second export has "mix" pointing at line 0, so it appends "mix=master=Eve" as line 2 and then overwrites line 0 with "mix=Ann". The list ends as "mix=Ann", "mix=Ann", "mix=master=Eve", so one credit is doubled and the other has moved.

The text form is ambiguous by nature: "a=b=c" can be role "a" with person "b=c", or role "a=b" with person "c". Escaping the separator on output would remove the ambiguity, but it would change the text callers receive, and the declared format is plainly role, separator, person. I therefore leave the written text alone and improve only the search for the line to set. A line can answer to any prefix that ends just before one of its separators, and the role being exported decides which prefix counts.

That reading needs one safeguard. If "mix=master" has just been given line 0, a later "mix" in the same export must not take line 0 merely because its first part fits. So I keep a flag per line saying that it has been set, and a separate map from each exported name to its line. A new name takes the first line that has the name and is not yet set. A name met before goes back to its own line, which preserves today's rule that the last entry with a given role wins.

With these rules the two-entry example is stable. On the second export "mix=master" finds line 0 under its full name and marks it as set. Then "mix" finds lines 0 and 1 under its name, skips line 0 and takes line 1. The list stays "mix=master=Eve", "mix=Ann". The reverse order works too: "mix" takes the first line, and "mix=master" finds its own line after it.

This also holds for a list that an export filled from empty, whatever its roles are. Distinct names got their lines in entry order, so when a name is looked up again, the lines before its own are already set and its own line matches. Entries that repeat a role go through the name map and do not disturb that order. Repeating the export therefore changes nothing.

Cost matters, because credit lists can be long; the tests for these frames already work with one of 60000 entries. Indexing every prefix of every line would be wasteful for a line full of separators. I count the separators in the converted role names first and index only as many prefixes per line as the longest case needs. When no role contains the separator, that is one prefix per line, exactly as now. Each distinct name walks its group of lines at most once, so the whole search is bounded by the number of indexed prefixes.

The count has to be taken on the text from Utf16ToSys, since that is what stands in the lines, and not on the UTF-16 role. To avoid converting each role twice, I keep the converted names in a vector and reuse them when the lines are written. The separator is also searched in the line as it stands, and only the cut-out prefix is lower-cased, so a separator that happens to be a capital letter still works. The present code does it in that order as well.

For roles without the separator the result does not change. Such a name has a single candidate prefix, the part before the first separator, and the first line with it is taken as before. A line can be withheld from it only if a role containing the separator took that line earlier in the same export. One consequence I accept is that a line someone wrote as "mix" with the value "master=Old" is now replaced when "mix=master" is exported, where today a new line is appended. The text alone cannot tell the two meanings apart.

A test should export "mix=master" twice and expect one line, then export it in both orders with "mix" and expect the second export to leave the list as it was. It should also check that a line "MIX=Master=Old" is replaced when the role is "mix=master", that "mix=master" without a second separator is not taken for that role, and that two entries with the same role still end in one line with the later person.

@@ -1,5 +1,6 @@
 #include "id3/CreditFrames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +11,12 @@
 // ---------------------------------------------------------------- TCreditListEntry
 
 namespace {
+std::string LowerAscii(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return s;
+}
+
 void TrimInPlace(std::u16string& s) {
     if (!s.empty() && (s.front() <= u' ' || s.back() <= u' ')) s = TrimBlanks(s);
 }
@@ -65,6 +72,48 @@
     std::unordered_set<std::u16string> seen_;
 };
 
+// Finds the line to set for each name of an export to a name-value list (ASCII case
+// ignored). A name may contain the separator itself: a line "a=b=c" answers to "a" and
+// to "a=b". A line set for one name is not given to another name afterwards.
+class NameLines {
+public:
+    // maxSeparators is the largest number of separators in any name asked for later;
+    // no longer names are looked for in the lines.
+    NameLines(const std::vector<std::string>& list, char separator, size_t maxSeparators)
+        : isSet_(list.size(), false) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& line = list[i];
+            size_t sep = line.find(separator);
+            for (size_t n = 0; n <= maxSeparators && sep != std::string::npos; ++n) {
+                linesOfName_[LowerAscii(line.substr(0, sep))].push_back(i);
+                sep = line.find(separator, sep + 1);
+            }
+        }
+    }
+
+    // The index of the name's line; the size of the list when the caller has to
+    // append the line.
+    size_t LineFor(const std::string& name) {
+        auto [it, added] = lineSetFor_.emplace(LowerAscii(name), isSet_.size());
+        if (!added) return it->second;
+        if (const auto found = linesOfName_.find(it->first); found != linesOfName_.end()) {
+            for (const size_t i : found->second) {
+                if (isSet_[i]) continue;
+                isSet_[i] = true;
+                it->second = i;
+                return i;
+            }
+        }
+        isSet_.push_back(true);
+        return it->second;
+    }
+
+private:
+    std::vector<bool> isSet_;  // one per line of the list
+    std::unordered_map<std::string, std::vector<size_t>> linesOfName_;
+    std::unordered_map<std::string, size_t> lineSetFor_;
+};
+
 void CheckIndex(int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw std::out_of_range("List index (" + std::to_string(index) + ") out of bounds");
@@ -101,27 +150,25 @@
 
 void TBaseCreditListFrame::ExportToStrings(std::vector<std::string>* list, char separator) const {
     if (!list) return;
-    auto lowerAscii = [](std::string s) {
-        for (auto& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-        return s;
-    };
-    // Index of the first line for each name, so that many entries stay cheap.
-    std::unordered_map<std::string, size_t> lineOfName;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string& line = (*list)[i];
-        const size_t sep = line.find(separator);
-        if (sep == std::string::npos) continue;
-        lineOfName.emplace(lowerAscii(line.substr(0, sep)), i);
-    }
+    std::vector<std::string> names;
+    names.reserve(Entries.size());
+    size_t maxSeparators = 0;
     for (const auto& e : Entries) {
-        const std::string name = Utf16ToSys(e->Role);
+        names.push_back(Utf16ToSys(e->Role));
+        const auto count = std::count(names.back().begin(), names.back().end(), separator);
+        maxSeparators = std::max(maxSeparators, static_cast<size_t>(count));
+    }
+    // The lines are indexed by name, so that many entries stay cheap.
+    NameLines lines(*list, separator, maxSeparators);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const auto& e = Entries[i];
+        const std::string& name = names[i];
         std::string line = name;
         line.push_back(separator);
         line += Utf16ToSys(e->Person);
-        auto [it, added] = lineOfName.emplace(lowerAscii(name), list->size());
-        if (added) list->push_back(std::move(line));
-        else (*list)[it->second] = std::move(line);
+        const size_t at = lines.LineFor(name);
+        if (at == list->size()) list->push_back(std::move(line));
+        else (*list)[at] = std::move(line);
     }
 }
 
